Several Vos string functions return a usable-looking result even when their input is bad, and they leave no sign of it. VosStrToInt and VosStrToFloat give 0 for text without a number and silently ignore trailing characters. VosStrGetEnv, VosStrStr, VosUrlEsc and VosStrHash pass over null arguments just as quietly. A mistyped setting is therefore hard to track down.

Please add an opt-in trace, switched on by setting VOS_STR_TRACE in the environment, that writes one line to stderr for such cases, naming the function, the text and the problem. Return values and errno must stay as they are, and nothing is written by default.

The two number conversions are the clearest case. VosStrToInt calls std::strtol with a null end pointer, and VosStrToFloat does the same with std::strtod. The end pointer is the standard way to learn where parsing stopped, so passing null discards the information that separates a clean number from a half-read one. A null text gives 0 as well, which means that a real zero, an empty text, a word and a missing text all look alike to the caller.

The other functions have the same weakness in a milder form. VosStrGetEnv returns null both for an unset variable and for a null name. VosStrStr returns null when either argument is null, which is also its answer for a pattern that does not occur. VosUrlEsc returns immediately when out is null, and its loop condition treats a null input as empty text. VosStrHash replaces a null text with "" and carries on.

None of these results is wrong, and callers rely on them. The tests, for instance, expect VosStrToInt to give -42 for "  -42x", and the header documents that null hashes to 1. I therefore don't want to reject input or change any signature. What is missing is a way for someone who investigates a strange setting to see that one of these fallbacks was taken.

For the output I choose stderr through std::fprintf. This file includes only standard headers and vos.h, and vos.h declares no logging function. Its file functions could write lines, but they need an open record and can fail in their own ways, which is a poor base for a diagnostic inside the string helpers. One fprintf call per message also keeps each message together when several threads report at once.

The trace has to be off by default. A template can convert many values per page, and trailing text after a number may well be intended, so unconditional messages would be noise. TraceOn reads VOS_STR_TRACE once, in a function-local static whose initialization is thread-safe. An unset or empty variable, or the value "0", leaves tracing off. It calls std::getenv directly, because going through VosStrGetEnv could re-enter the same static while it is still being initialized.

Trace builds the message from the function name, the text and a short description. The text may come from anywhere, so I show at most 40 bytes of it and mark a longer text with "..." after the closing quote. Control bytes, bytes of 0x7F and above, quotes and backslashes appear as \xNN, so a line feed inside the text can't split a message in two. A null text is printed as null without quotes, which keeps it distinct from an empty text.

That escaping needs the same hex digits that VosUrlEsc keeps in a local kHex. I move the table to the unnamed namespace so that both share it. The digits stay the same and in the same order, so the escapes that VosUrlEsc produces do not change.

For the conversions, one template called Convert serves both functions, since they differ only in the result type and the parse call. It reports a null text, a text where end equals s, a number for which errno becomes ERANGE, and text left over after the number. At most one of these is reported per call, in that order. An out-of-range number followed by other characters is thus reported as out of range, which is the more serious fault. Trailing blanks, tabs, line feeds and carriage returns are skipped with Trimmable before the leftover check, because "42" with a line feed after it has lost nothing.

The delicate part is errno. Detecting ERANGE reliably means setting errno to 0 before the parse, because a successful strtol leaves an older value in place. A caller could notice that reset, since today a successful conversion doesn't touch errno. Convert therefore remembers the earlier value and restores it when the parse reports no error, while an error that the parse does set remains. Trace also saves and restores errno around its fprintf, because a failed write to stderr could otherwise change it.

Take "  -42x" as an example. Under the present code VosStrToInt returns -42 and nothing tells anyone about the x. With the new code it still returns -42, but end points at the x, so with tracing on stderr receives the line: vos_str: VosStrToInt("  -42x"): text after the number ignored. VosStrToFloat("2.5e1") returns 25.0 before and after and writes nothing, because the whole text is consumed.

A second example is the text "99999999999999999999" on a platform with 64-bit long. VosStrToInt returns 9223372036854775807 today and sets errno to ERANGE, which a caller probably never checks. The result and errno stay the same, and the trace now says "number out of range". I avoid wording such as "clamped to the limit" because the same message serves strtod, where ERANGE can also mean an underflow whose result is close to zero.

In the remaining functions the trace sits in or next to the code that already handles the missing value. VosStrGetEnv prints the variable's name and never a value, since a value is only at hand when there is nothing to report. VosStrStr says whether the text or the pattern is null, and an ordinary search without a match stays silent. VosStrHash is used for name lookups and probably runs often, so its report stays inside the existing null branch and the path for a real name gains no work.

The cost with tracing off is small. A clean number pays for saving and restoring errno and for one look at the byte where parsing stopped. A reported case additionally makes the call to Trace, which returns after checking the static. The comment at the top of the file has to describe the switch, because someone who debugs a server needs to know the name, which values leave it off and which functions take part.

The existing expectations should hold unchanged, since every return value is the same. A new test should set VOS_STR_TRACE before the first call that could report, preferably in a separate process, because the switch is read only once. It should capture stderr and check the leftover x, a text with no number, an out-of-range number, a null text, an unset variable and a text longer than 40 bytes. It should also check that errno survives a clean conversion, and that nothing is written when the variable is absent or "0".

@@ -5,7 +5,15 @@
 // makes A = T[A ^ x] and B = T[B ^ x] for a fixed permutation T of 0..255.
 // The hash is A * 256 + B as a signed 16-bit value, so the empty text
 // hashes to 1. Hashes never leave memory; T is any fixed permutation.
+//
+// Tracing: with VOS_STR_TRACE set in the environment (not empty, not "0"),
+// VosStrToInt, VosStrToFloat, VosStrGetEnv, VosStrStr, VosUrlEsc and
+// VosStrHash write a line to stderr when they ignore a part of their text or
+// fall back on a substitute result. Results and errno are the same with and
+// without it. The variable is read once.
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +39,8 @@
 }
 constexpr std::array<uint8_t, 256> Hashtab = MakeHashtab();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 inline unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline unsigned char Low(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -51,6 +61,73 @@
   return 0;
 }
 
+// Reads the environment itself: VosStrGetEnv traces and would come back here.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VOS_STR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceText = 40;
+
+// Writes one trace line: the function, its text and what happened. Bytes
+// that are not printable ASCII, quotes and backslashes show as \xNN, a cut
+// text is followed by "...". Keeps errno.
+void Trace(const char* func, const char* text, const char* what) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  if (!text) {
+    std::fprintf(stderr, "vos_str: %s(null): %s\n", func, what);
+    errno = saved;
+    return;
+  }
+  char shown[4 * kTraceText + 1];
+  char* o = shown;
+  size_t n = 0;
+  for (; n < kTraceText && text[n]; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      *o++ = char(c);
+    } else {
+      *o++ = '\\';
+      *o++ = 'x';
+      *o++ = kHex[c >> 4];
+      *o++ = kHex[c & 15];
+    }
+  }
+  *o = '\0';
+  std::fprintf(stderr, "vos_str: %s(\"%s\"%s): %s\n", func, shown, text[n] ? "..." : "", what);
+  errno = saved;
+}
+
+// Converts s with `parse` (0 for null) and traces what the result does not
+// tell. errno ends up as `parse` alone would leave it.
+template <typename T>
+T Convert(const char* func, const char* s, T (*parse)(const char*, char**)) {
+  if (!s) {
+    Trace(func, s, "null text, gives 0");
+    return T(0);
+  }
+  const int before = errno;
+  char* end = nullptr;
+  errno = 0;
+  const T value = parse(s, &end);
+  const int err = errno;
+  if (err == 0) errno = before;
+  if (end == s) {
+    Trace(func, s, "no number, gives 0");
+  } else if (err == ERANGE) {
+    Trace(func, s, "number out of range");
+  } else {
+    while (Trimmable(*end)) ++end;
+    if (*end) Trace(func, s, "text after the number ignored");
+  }
+  return value;
+}
+
 }  // namespace
 
 int VosStrCmp(const char* a, const char* b) { return Compare(a, b, SIZE_MAX, false); }
@@ -86,12 +163,28 @@
   return strtok_r(s, delim, state);
 }
 
-long VosStrToInt(const char* s) { return s ? std::strtol(s, nullptr, 10) : 0; }
-double VosStrToFloat(const char* s) { return s ? std::strtod(s, nullptr) : 0.0; }
-const char* VosStrGetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
+long VosStrToInt(const char* s) {
+  return Convert<long>("VosStrToInt", s,
+                       [](const char* t, char** end) { return std::strtol(t, end, 10); });
+}
+
+double VosStrToFloat(const char* s) {
+  return Convert<double>("VosStrToFloat", s,
+                         [](const char* t, char** end) { return std::strtod(t, end); });
+}
+
+const char* VosStrGetEnv(const char* name) {
+  const char* value = name ? std::getenv(name) : nullptr;
+  if (!value) Trace("VosStrGetEnv", name, name ? "not set, gives null" : "null name, gives null");
+  return value;
+}
 
 const char* VosStrStr(const char* text, const char* what) {
-  return text && what ? std::strstr(text, what) : nullptr;
+  if (!text || !what) {
+    Trace("VosStrStr", text, text ? "null pattern, gives null" : "null text, gives null");
+    return nullptr;
+  }
+  return std::strstr(text, what);
 }
 
 void VosStrStripWhite(const char** text, size_t* length) {
@@ -121,8 +214,11 @@
 char* VosStrTrim(char* s) { return VosStrTrimL(VosStrTrimR(s)); }
 
 char* VosUrlEsc(char* out, const char* in, int path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  if (!out) return out;
+  if (!out) {
+    Trace("VosUrlEsc", in, "null output buffer, gives null");
+    return out;
+  }
+  if (!in) Trace("VosUrlEsc", in, "null text, escaped as the empty text");
   char* o = out;
   for (const char* p = in; p && *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -143,7 +239,10 @@
 }
 
 int16_t VosStrHash(const char* text) {
-  if (!text) text = "";
+  if (!text) {
+    Trace("VosStrHash", text, "null text, hashed as the empty text");
+    text = "";
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   unsigned a = 0;
   unsigned b = (Up(p[0]) + 1u) & 0xFF;
